The test that hands a second start's files to the open window does not reliably clean up after itself. If XDG_RUNTIME_DIR is not set when the test begins, it is set to an empty value when the test ends. If a fatal check fails after the second start, the number of files at once it handed over can stay stored, and the prepared answer to the add dialog can stay pending for a later dialog. One failure can then upset unrelated tests. However this test ends, it should leave the variable as it was, the stored number at 1 and no answer pending.

The second-start test touches three things that outlive its own body: an environment variable of the test process, the stored number of files at once, and the answer queued for the next modal dialog. Each of them is cleaned up only on the path where everything goes well, or not at all. I want all three tied to the scope of the test, so that leaving it by any route puts them right.

The environment variable is wrong even on the successful path. The present code reads XDG_RUNTIME_DIR into given with qgetenv, sets the variable to runtime.path(), calls TSingleWindow::RuntimeFolder() and then writes given back with qputenv. For a variable that was not set, qgetenv returns a null QByteArray, and qputenv has no notion of "not set", so it writes an empty value. The comment there says that the variable is restored, which is not true in that case.

Two example inputs show it. If the variable holds /run/user/1000, given holds the same text, and both the present lines and the new ones end with /run/user/1000. If the variable is not set, the present lines end with it set to an empty string, so qEnvironmentVariableIsSet changes from false to true. With the new lines it is false before and false after, because the saved state includes whether the variable existed at all.

There is a second way for the variable to go wrong. If RuntimeFolder() throws, the qputenv that writes given back is skipped, and the variable keeps naming a temporary folder that is removed when the test ends. A destructor closes both holes: it calls qputenv with the old value if there was one, and qunsetenv otherwise. I wrap the RuntimeFolder() call in an immediately invoked lambda, so the changed value still lives only as long as that one call, as it does today.

The stored number of files at once has the ordinary early-return problem. FilesAtOnce::Store(1) runs only when the test gets as far as that line, after the check of Command->FilesAtOnce(). But the second start is followed by ASSERT_TRUE on its end, and a failing ASSERT_TRUE returns from the test body. Suppose FilesAtOnce::Limit() is 8 and the window has already taken the hand-over when the wait for the second process runs out. The test returns at that assertion, Store(1) is never reached, and 8 probably stays stored for whatever runs next. With an object that stores 1 in its destructor, the same failure leaves 1.

I considered saving FilesAtOnce::Stored() at the start and putting that back instead of 1. That would be more faithful in principle, but 1 is the documented value until the user chooses otherwise, and it is what this test leaves behind today. Other tests may rest on that, so I keep the value and change only when it is guaranteed to be stored. On the successful path the reset now happens at the end of the test instead of just before the runtime folder part. That part asks only for a folder, so the later moment should make no difference to it.

The third leftover is the dialog answer. WhenModal runs its action on the next modal dialog that opens, and its contract says that deleting the returned timer withdraws the action. The test throws the returned pointer away. If the second start never reaches the window, no add dialog opens, and the action probably waits on into a later test. There it would static_cast whatever dialog comes first to TaddDlg and click btnOk, which is undefined behaviour when the dialog is of another class. A failure like that would be reported far away from its cause.

Withdrawing the answer needs some care, because on the successful path the timer has already fired and has probably deleted itself. A raw pointer would then be deleted twice. I hold it in a QPointer, which becomes null when the timer is destroyed, so deleting through it is harmless after the answer was used and effective when it was not. If the timer has only been scheduled for deletion, deleting it directly is fine too, since Qt drops the pending event.

As for the form, a single qScopeGuard per place would also work, and for Store(1) it would be about as short. The environment value, however, needs a saved state with two parts, and the dialog answer needs the QPointer, so the lambdas would carry most of the logic in the middle of the test. Small named classes keep the test body readable and follow the way TTreeUpdate holds a tree's update bracket in this program. They go into the anonymous namespace with copying deleted, since a copy would clean up twice.

The order of destruction matters a little. The reset is declared just before second.start, because a hand-over can arrive only after that, and the dialog answer is declared before the process. At the end, the number is therefore reset first, then the process object goes, and the answer is withdrawn last. No event loop should run between these destructors, so I do not expect a late hand-over to store the number again after the reset.

The existing checks stay as they are: own must still differ from runtime.path(), and its permissions must still hold no group or other bits. I add one check beside them, that qEnvironmentVariableIsSet gives the same answer after the RuntimeFolder() call as it did before. With the present restore, that check would fail wherever the variable is not set at the start, so it pins down the case that is wrong today. Where the variable is set, it passes either way.

The two early-exit cases are harder to pin down, because showing them takes a test that fails on purpose. I leave them to the destructors, which are short enough to verify by reading. Apart from the helper classes, only the includes for QPointer and QTimer are needed. The QTimer include is required because deleting the timer needs its complete type, and AppTesting.h only declares it.

@@ -23,10 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 namespace
@@ -83,6 +85,62 @@
     // The click goes to the viewport, which is the widget that receives the list's mouse input.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, At(list, row));
 }
+
+// Gives an environment variable a value while the object lives. Afterwards the variable is as it was before, also
+// when it was not set at all.
+class TEnvironmentValue
+{
+public:
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TEnvironmentValue()
+    {
+        // Writing back the empty value of a variable that was not set would leave it set.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Stores 1 as the number of files at once when the object goes, also when a failed check ends the test early.
+class TFilesAtOnceReset
+{
+public:
+    TFilesAtOnceReset() = default;
+    ~TFilesAtOnceReset() { FilesAtOnce::Store(1); }
+    TFilesAtOnceReset(const TFilesAtOnceReset&) = delete;
+    TFilesAtOnceReset& operator=(const TFilesAtOnceReset&) = delete;
+};
+
+// Answers the next modal dialog as WhenModal does, but withdraws an answer that no dialog took when the object
+// goes, so that it cannot reach a dialog of a later test.
+class TModalAnswer
+{
+public:
+    explicit TModalAnswer(std::function<void(QDialog*)> action)
+        : m_timer(WhenModal(std::move(action)))
+    {
+    }
+    ~TModalAnswer() { delete m_timer.data(); }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+private:
+    QPointer<QTimer> m_timer; // null once the timer is gone
+};
 
 } // namespace
 
@@ -165,11 +223,13 @@
     const QString clip = m_folder.Clip("handed.avi");
     // The hand-over opens the add dialog modally, and pressing OK lets the handed file join the
     // list.
-    WhenModal([](QDialog* dialog) { static_cast<TaddDlg*>(dialog)->btnOk->Click(); });
+    const TModalAnswer pressOk([](QDialog* dialog) { static_cast<TaddDlg*>(dialog)->btnOk->Click(); });
     const int jobs = FilesAtOnce::Limit();
     QProcess second;
     second.setProcessEnvironment(environment);
     second.setProcessChannelMode(QProcess::ForwardedChannels);
+    // From here on the handed value can be stored; it must not carry into later tests.
+    const TFilesAtOnceReset resetFilesAtOnce;
     second.start(REELHAND_EXECUTABLE, { "--jobs", QString::number(jobs), clip });
     ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -178,17 +238,18 @@
     EXPECT_EQ(RowsOf(m_window->VirtualStringTree1), (TRows { { "handed.avi", Waiting } }));
     // The handed --jobs value becomes the command's FilesAtOnce.
     EXPECT_EQ(Command->FilesAtOnce(), jobs);
-    // The stored limit goes back to 1, so the handed value does not carry into later tests.
-    FilesAtOnce::Store(1);
 
     // A runtime folder others may write into is not the user's: the socket goes into a folder of the program's own.
-    const QByteArray given = qgetenv("XDG_RUNTIME_DIR");
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     // In Qt's flag layout 0x7777 grants read, write and execute to owner, user, group and others.
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFileDevice::Permissions(0x7777)));
     // The variable is swapped only around the RuntimeFolder call and then restored.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const QString own = TSingleWindow::RuntimeFolder();
-    qputenv("XDG_RUNTIME_DIR", given);
+    const QString own = [&runtime] {
+        const TEnvironmentValue shared("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        return TSingleWindow::RuntimeFolder();
+    }();
+    // A variable that was not set before is not left behind with an empty value.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
     EXPECT_NE(own, runtime.path());
     // 0x0077 selects the group and other bits, and none of them may be set on the folder the
     // program picks.
